The AudioBuffer tests say little about what happens to memory the caller lends to a view. A source fills the host's arrays through such a view, so a stray write past the view's frame count, or an accidental copy on move, would damage or lose audio unnoticed. Please cover views more fully: zeroing and CopyFrom when the caller's array is longer than the view, CopyFrom into a view with an unset channel, copy assignment to a view, and moving a view by construction and by assignment. The file's opening description should mention moving too.

AudioBuffer has two modes, and the risky one is the view, because there every write lands in memory that belongs to someone else. The opening comment describes copying and CopyFrom, but it says nothing about moving. The checks have the same tilt: the move case ends by confirming that the moved-from source reports zero channels, and nothing there asks whether a moved view still points at the caller's arrays.

The contract itself is clear. The class header says that a view's channels each hold frameCount floats, that a null array is allowed and skipped by every operation, that copying always yields an owning buffer, and that moving keeps whatever the source referred to or owned. So I do not need to decide any behaviour here. I only need to pin down promises that a change to the class could otherwise break quietly.

The first gap is the end of the view. The check just before the copy tests finishes at left[1], so it says nothing about a float beyond the frames the view covers. I use a caller's array of three floats, 1, 2 and 3, under a view of two frames. After Zero the array must read 0, 0, 3. If Zero ran one frame too far, the last value would become 0, and comparing the whole array catches that, whereas checking only the first two elements would not.

CopyFrom needs the same treatment, and it combines naturally with the unset channel. The source has two channels of three frames, with 4, 5 and 6 in channel 1. The target is a view of two frames whose channel 0 is null and whose channel 1 is an array holding 7, 8 and 9. The result must be 4, 5, 9: the two frames that fit are copied, and the 9 stays because it lies outside the view. The present check on the longer source compares the first two samples of its target, so it would not notice a third write.

Putting the null channel first in that case is deliberate. If CopyFrom gave up at the first null pointer instead of skipping it, channel 1 would keep 7 and 8, and the comparison would fail. With the null channel last, that mistake would go unseen. I also give channel 0 of the source a nonzero sample, so that the skipped channel has something real to copy. The view must still report a null pointer for channel 0 afterwards, since CopyFrom has no business allocating an array for it.

Copy assignment is the place where a view could most easily be misread. A reader might expect assigning to a view to write through to the host, but that is the job of CopyFrom, and assignment gives an owning buffer. I therefore assign a source whose first sample is 5 to a view over an array holding 1 and 2. The buffer must then own its samples and read 5, while the caller's array still reads 1, 2. An implementation that reused the existing channel pointers when the shapes match would leave 5 in the caller's array, and that is why I keep both shapes at one channel by two frames.

Moving is the opposite case, because a moved view must not turn into an owning copy. For the move constructor I check that the result does not own its samples, keeps the frame count of 2 and returns left.data() for channel 0. The pointer comparison matters most here, since a deep copy would hold equal samples and pass any check on values alone.

For move assignment I start from an owning target of two channels by five frames and assign a temporary view of one channel by two frames. This checks that the old storage does not linger: OwnsSamples is true whenever the storage is not empty, so a target that kept its old floats would wrongly claim ownership. The channel count must become 1 and the frame count 2, and the caller's 0.5 and 1.5 must survive.

There are two things I leave alone. I do not check the filled mark after a move, because the header speaks of what the source referred to or owned and does not mention the mark. I also do not check a copy taken from a source with a null channel, because skipping could mean either silence or leaving the target as it was. Either behaviour would need to be settled in the class first, and a test should not settle it by accident.

I considered a fixture or helper that builds a view over arrays, but each case needs different array contents, and having the arrays next to the expectations makes the ownership easy to follow. Each case stands alone, and all but the move constructor case use std::array comparisons in the style of the first CopyFrom test. One more sentence in the opening comment then states the move rule alongside the copy rules.

@@ -4,7 +4,7 @@
  * buffers start zeroed, while views write straight into the caller's arrays. Copy construction and
  * copy assignment give an owning buffer with copied samples and mark. CopyFrom instead writes into
  * the existing arrays, fitting to the smaller shape, zeroing what the source does not cover and
- * taking the source's filled mark.
+ * taking the source's filled mark. Moving keeps the arrays the source had, owned or borrowed.
  */
 #include <kilnaudiotoolkit/AudioBuffer.h>
 
@@ -80,6 +80,15 @@
   EXPECT_EQ(left[1], 0.0f);
 }
 
+TEST(AudioBufferTest, ZeroOnAViewStopsAtItsFrameCount) {
+  // The caller's array is one frame longer than the view, and that frame is not the view's to touch.
+  std::array<float, 3> left{1.0f, 2.0f, 3.0f};
+  std::array<float*, 1> channels{left.data()};
+  AudioBuffer buffer(channels.data(), 1, 2);
+  buffer.Zero();
+  EXPECT_EQ(left, (std::array<float, 3>{0.0f, 0.0f, 3.0f}));
+}
+
 TEST(AudioBufferTest, CopyOwnsItsSamplesAndOutlivesChangesToTheOriginal) {
   std::array<float, 2> left{0.25f, 0.75f};
   std::array<float*, 1> channels{left.data()};
@@ -112,6 +121,19 @@
   EXPECT_NE(target.GetChannel(1), source.GetChannel(1));
 }
 
+TEST(AudioBufferTest, CopyAssignmentToAViewLeavesTheCallersArraysAlone) {
+  std::array<float, 2> left{1.0f, 2.0f};
+  std::array<float*, 1> channels{left.data()};
+  AudioBuffer buffer(channels.data(), 1, 2);
+  AudioBuffer source(1, 2);
+  source.GetChannel(0)[0] = 5.0f;
+  // Even with equal shapes the assigned buffer gets arrays of its own and lets go of the caller's.
+  buffer = source;
+  EXPECT_TRUE(buffer.OwnsSamples());
+  EXPECT_EQ(buffer.GetChannel(0)[0], 5.0f);
+  EXPECT_EQ(left, (std::array<float, 2>{1.0f, 2.0f}));
+}
+
 TEST(AudioBufferTest, CopyFromPutsACachedBlockBackIntoTheCallersArrays) {
   AudioBuffer cached(2, 2);
   cached.GetChannel(0)[0] = 1.0f;
@@ -169,6 +191,19 @@
   EXPECT_EQ(target.GetChannel(0)[1], 2.0f);
 }
 
+TEST(AudioBufferTest, CopyFromIntoAViewSkipsNullChannelsAndStopsAtItsFrameCount) {
+  AudioBuffer source(2, 3);
+  source.GetChannel(0)[0] = 1.0f;
+  for (uint32_t i = 0; i < 3; ++i) source.GetChannel(1)[i] = static_cast<float>(i + 4);
+  std::array<float, 3> right{7.0f, 8.0f, 9.0f};
+  std::array<float*, 2> channels{nullptr, right.data()};
+  AudioBuffer view(channels.data(), 2, 2);
+  // The unset channel 0 does not keep channel 1 from its samples, and the 9 lies past the view.
+  view.CopyFrom(source);
+  EXPECT_EQ(view.GetChannel(0), nullptr);
+  EXPECT_EQ(right, (std::array<float, 3>{4.0f, 5.0f, 9.0f}));
+}
+
 TEST(AudioBufferTest, CopyFromItselfChangesNothing) {
   AudioBuffer buffer(1, 2);
   buffer.GetChannel(0)[1] = 5.0f;
@@ -188,4 +223,28 @@
   EXPECT_EQ(source.GetChannelCount(), 0u);  // NOLINT: checking the moved-from state
 }
 
+TEST(AudioBufferTest, MovedViewStillRefersToTheCallersArrays) {
+  std::array<float, 2> left{};
+  std::array<float*, 1> channels{left.data()};
+  AudioBuffer view(channels.data(), 1, 2);
+  // Unlike a copy, a moved view stays a view.
+  const AudioBuffer moved(std::move(view));
+  EXPECT_FALSE(moved.OwnsSamples());
+  EXPECT_EQ(moved.GetFrameCount(), 2u);
+  EXPECT_EQ(moved.GetChannel(0), left.data());
+}
+
+TEST(AudioBufferTest, MoveAssignmentTurnsAnOwningBufferIntoTheView) {
+  std::array<float, 2> left{0.5f, 1.5f};
+  std::array<float*, 1> channels{left.data()};
+  AudioBuffer target(2, 5);
+  // The target gives up its own storage and shape for the caller's array.
+  target = AudioBuffer(channels.data(), 1, 2);
+  EXPECT_FALSE(target.OwnsSamples());
+  EXPECT_EQ(target.GetChannelCount(), 1u);
+  EXPECT_EQ(target.GetFrameCount(), 2u);
+  EXPECT_EQ(target.GetChannel(0), left.data());
+  EXPECT_EQ(left, (std::array<float, 2>{0.5f, 1.5f}));
+}
+
 }  // namespace
